The device setup can only fill one of the host's two battery glyph bundles. Every picture in the assets' glyphs folder goes to com.apple.BatteryCenterUI, and com.apple.BatteryCenter never receives anything, so a simulated phone with glyphs in that bundle cannot be set up from assets. Let the glyphs folder hold a subfolder named after either bundle's identifier, whose .png files land in that bundle. Pictures lying directly in the glyphs folder must keep going to com.apple.BatteryCenterUI. If the same name also exists in that bundle's own subfolder, the subfolder's picture wins.

Today prepareDevice computes one destination, MPGlyphBundlePath(kBatteryCenterUIBundleIdentifier), and walks the glyphs folder once. Each regular file with the extension .png is copied there under its own name. A subfolder is not a regular file, so the loop skips it silently, whatever it is called and whatever it contains.

The host's media player header declares two glyph bundles, though: kBatteryCenterUIBundleIdentifier and kBatteryCenterBundleIdentifier. MPGlyphBundlePath takes the identifier as a parameter, and the host registers each glyph bundle whose folder exists under the device root. The destination side therefore already supports both bundles. What is missing is a way for the assets to say which bundle a picture belongs to.

I use the bundle identifier itself as the subfolder name. It is the key the host already uses, so no second vocabulary has to be kept in step with it. Another parameter on prepareDevice would need a changed declaration and a changed caller, and the simulator already hands over an assets folder that can carry this information. Copying every flat picture into both bundles would be shorter, but then a lookup in one bundle could no longer differ from a lookup in the other, and existing assets would produce a different device.

The loop now has to run for several source folders, so I move it into a helper, copyGlyphs, which takes the source folder and the bundle identifier. The filter stays as it is: regular files, extension exactly .png, names kept. prepareDevice calls the helper once for the glyphs folder itself and then once for each identifier in a small array, kGlyphBundles. I include com.apple.BatteryCenterUI in that array as well, so that an assets author can lay out both bundles the same way instead of remembering that one of them only works flat.

Take a glyphs folder with case.png directly inside it and com.apple.BatteryCenter/headset.png below it. The present loop copies case.png to the BatteryCenterUI bundle and passes over the subfolder, so headset.png never reaches the device. With the new calls, case.png goes to the same place as before and headset.png goes to the path that MPGlyphBundlePath gives for com.apple.BatteryCenter.

Order matters when a name occurs twice. Suppose the assets contain both case.png and com.apple.BatteryCenterUI/case.png. Today only the flat file is copied. In the new code the flat folder is handled first and the subfolders after it, and copyInto uses overwrite_existing, so the device ends up with the picture from the subfolder. That is the sensible winner, because the more specific location states its target explicitly. The comment at the calls records this, since swapping them would silently reverse the result.

Most assets will have no subfolders, so a missing folder must stay harmless. The directory_iterator constructor that takes an error_code yields an empty range when the folder cannot be opened, and the helper keeps that form. It also matters that the helper does not create the bundle's folder itself. Only copyInto does that, when there is a file to copy, so an absent or empty com.apple.BatteryCenter subfolder leaves no empty bundle on the device for the host to register. Copy failures inside a subfolder still throw through copyInto with the path and the reason, as they do for flat files.

A subfolder with any other name is still ignored. I considered refusing it, since it could be a misspelt identifier, but an assets folder that keeps source artwork in a subfolder works today and should not start failing. The search also stays one level deep: a folder nested inside com.apple.BatteryCenter is not a regular file and is skipped. The opening comment of the file needs a sentence about the two locations, because it currently speaks of the battery glyphs as if they had one destination, and string_view gets its own include now that the code names the type.

A test should prepare a device from a temporary assets folder and compare the files under both MPGlyphBundlePath results. The cases worth pinning are a flat picture alone, with no com.apple.BatteryCenter folder created; a picture in each subfolder reaching its own bundle and not the other; the same name flat and under com.apple.BatteryCenterUI, where the subfolder's bytes must be found; and a non-.png file in a subfolder, which must not be copied. Such a test also needs some regular file to serve as the plug-in, because the installation step comes before the glyphs and throws when it fails.

@@ -1,8 +1,10 @@
 /*
  * Builds a fresh simulated device root. It refuses a foreign folder or clears an earlier root by
  * its marker file, then points the host at the new root and installs the plug-in. Last, it copies
- * the battery glyphs and the music app's icon into place. The icon's destination is read back from
- * NSDeviceRoot(), so the root must be set first.
+ * the battery glyphs and the music app's icon into place. Glyphs lying directly in the assets'
+ * glyphs folder go to the BatteryCenterUI bundle; those in a subfolder named by a glyph bundle's
+ * identifier go to that bundle. The icon's destination is read back from NSDeviceRoot(), so the
+ * root must be set first.
  */
 #include "sim/device.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,11 @@
 // Marks a device root as the simulator's own, so that only those are ever removed.
 constexpr const char* kMarker = ".vey-device";
 
+// The bundles that may have a subfolder of their own in the assets' glyphs folder. The subfolder
+// is named by the bundle's identifier.
+constexpr std::string_view kGlyphBundles[] = {kBatteryCenterUIBundleIdentifier,
+                                              kBatteryCenterBundleIdentifier};
+
 // Creates the destination folder, then copies over any file of the same name. Either failure
 // throws with the path and the reason.
 void copyInto(const fs::path& from, const fs::path& folder, const std::string& name) {
@@ -32,6 +40,18 @@
         throw std::runtime_error("cannot create " + folder.string() + ": " + error.message());
     fs::copy_file(from, folder / name, fs::copy_options::overwrite_existing, error);
     if (error) throw std::runtime_error("cannot copy " + from.string() + ": " + error.message());
+}
+
+// Copies the glyphs lying directly in `from` into the glyph bundle `identifier`. Only regular
+// .png files are copied, keeping their names. A missing folder sets error and the loop runs zero
+// times; the bundle's folder is then not created either, so the host does not take an empty
+// folder for a bundle.
+void copyGlyphs(const fs::path& from, std::string_view identifier) {
+    std::error_code error;
+    fs::path bundle = MPGlyphBundlePath(identifier);
+    for (auto& entry : fs::directory_iterator(from, error))
+        if (entry.is_regular_file() && entry.path().extension() == ".png")
+            copyInto(entry.path(), bundle, entry.path().filename().string());
 }
 
 } // namespace
@@ -61,12 +81,11 @@
         throw std::runtime_error("cannot install the plug-in into " + root);
 
     fs::path glyphs = fs::path(assetsDir) / "glyphs";
-    fs::path bundle = MPGlyphBundlePath(kBatteryCenterUIBundleIdentifier);
-    // A missing glyphs folder sets error and the loop runs zero times. Only regular .png files are
-    // copied, keeping their names.
-    for (auto& entry : fs::directory_iterator(glyphs, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".png")
-            copyInto(entry.path(), bundle, entry.path().filename().string());
+    copyGlyphs(glyphs, kBatteryCenterUIBundleIdentifier);
+    // After the loose glyphs, so that a glyph in a bundle's own subfolder replaces a loose one of
+    // the same name. Subfolders with other names are ignored.
+    for (std::string_view identifier : kGlyphBundles)
+        copyGlyphs(glyphs / identifier, identifier);
     fs::path icon = fs::path(assetsDir) / "appicon.png";
     // The icon is optional; without it nothing is copied.
     if (fs::is_regular_file(icon, error))
